A sealed token survives URL form decoding, but it cannot be unsealed while it is still form-encoded. Form encoding writes the token's '!', '/' and '=' as "%21", "%2F" and "%3D". A token taken straight from a query string or a raw form body then gives an empty result, although nothing in it is lost. varniksecret_decrypt should read these three escapes, with hex digits in either case, as the characters they stand for. The longest token must unseal in this form too. Tokens without escapes must unseal as they do today, and sealed output must not change.

The sealer writes '+' as '!' because URL form decoding turns a '+' into a space. That protects a token which is decoded on arrival. It does nothing for the opposite case, where the token reaches varniksecret_decrypt before anyone has decoded it. Form encoding escapes '!', '/' and '=', and all three can occur in a token, so a token copied from a raw query string often carries percent escapes.

The present unsealer copies the input with strnlen and memcpy, turns '!' back into '+', and passes the text to base64_decode. That decoder skips bytes outside the Base64 alphabet, so the '%' of an escape disappears. The two hex digits after it are alphabet characters, however, and they are decoded as if they were token data. The escape therefore adds wrong characters to the token instead of merely being ignored.

A short example shows the effect. The secret "ab" is framed as the bytes 40 60 63 40 in hex and seals to "QGBjQA==". Form-encoded, that is "QGBjQA%3D%3D". Today the decoder sees "QGBjQA3D3D", whose two complete groups give 40 60 63 40 0D C3, and the last two characters are dropped as an incomplete group. The final byte is C3 and not the marker, so is_framed fails and the caller gets 0 with an empty output. If the escapes are read first, the decoder gets "QGBjQA==" again, the frame is 4 bytes long, and the result is "ab" with a return value of 2.

The right place for this is the step that copies the input into the token buffer, before '!' is replaced. An escaped '!' must first become '!' and only then '+', so both spellings go through the same replace_char call. Everything from base64_decode onwards can stay as it is, because it still receives an ordinary token in the same buffer.

I could ask callers to decode the token themselves, but the unsealer already knows which characters a token contains, and a caller would have to run a general URL decoder over it. I could also change the sealer so that it writes only characters that need no escape. That would change the token format, and tokens that are already stored or in transit have to keep working. Accepting a second spelling on the reading side leaves the sealed form untouched.

I do not want a general percent decoder here either. The letters and digits of a token are never escaped by form encoding, and a general decoder would have to decide what "%00" means in the middle of a C string. is_escapable therefore admits just the three punctuation characters that the sealer writes. Any other sequence that starts with '%' is copied unchanged, and the Base64 decoder treats it as it does now. An escaped '+' also stays outside the set, since the sealer never produces a '+'.

Length needs care. The longest token has VARNIKSECRET_MAX_TOKEN characters, which is 2740, and the strnlen call limits the raw input to that number. An escape takes three input characters for one token character, so the longest token in its escaped form would lose its tail under that limit. read_token therefore counts the characters it stores, not the ones it consumes. The token buffer keeps its size of VARNIKSECRET_MAX_TOKEN + 1, and the decoder never receives a longer text than before. For input without escapes the two counts are equal, so the same first 2740 characters are read.

Truncated escapes are the other delicate case. A text may end in "%" or "%3", and the reader must not step over the terminating NUL. unescape looks at text[1] first and returns at once if that is not a hex digit, so text[2] is read only when text[1] is a real digit. NUL is not a hex digit, which makes both endings safe. The function returns NUL for "no escape here", and this cannot be confused with a result because NUL is not in the accepted set.

The loop moves forward over its input and never scans its own output again. A doubly escaped "%253D" therefore does not turn into '=': "%25" is not one of the three escapes, so its '%' is copied and reading continues with the next character. One call removes one layer of form encoding. Both hex cases are accepted, because encoders differ in whether they write "%3D" or "%3d".

The character '!' now matters in three places: the sealer's replacement, the unsealer's replacement and the set of escapable characters. I give it one name, kPlusSubstitute, so that these cannot drift apart. The sealer's call uses the name as well, but its value is still '!' and the token it copies to the output is identical.

Callers notice one difference: a text containing one of the three escapes is now read differently. The sealer never writes '%', so a token passed on exactly as it was sealed is unaffected. For example, "QGBA" still gives "a" and a return value of 1, which the C interface check already expects. The opening comment also has to say that an escape counts as one character, because its statement about the accepted length would otherwise be unclear.

Tests should pin down that "QGBjQA%3D%3D" and "QGBjQA%3d%3d" both unseal to "ab" with a return value of 2. Tokens containing '!' and '/' deserve the same check in their escaped form. A secret of VARNIKSECRET_MAX_SECRET bytes should be sealed, escaped and unsealed again, since that is the case a limit on raw input would break. Finally, a valid token followed by "%" or "%3" should give the same result as without that ending, because neither ending completes another Base64 group.

@@ -1,9 +1,12 @@
 // Secret sealing: '@' + (secret XOR 0x01) + '@', Base64-encoded, '+' written as
-// '!' so that URL form decoding leaves the token intact.
+// '!' so that URL form decoding leaves the token intact. The unsealer also
+// reads a token that is still form-encoded, with its '!', '/' and '=' written
+// as "%21", "%2F" and "%3D".
 //
 // Invariant: every token the sealer makes is at most VARNIKSECRET_MAX_TOKEN
-// characters, and the unsealer accepts tokens up to that length, so every
-// token sealed here unseals.
+// characters, and the unsealer accepts tokens up to that length (an escape
+// counts as the one character it stands for), so every token sealed here
+// unseals, form-encoded or not.
 // Thread-safety: works on its arguments only (the Base64 table is built
 // once, before use), so any thread may call it.
 #include "velmora/varniksecret.h"
@@ -17,6 +20,11 @@
 
 constexpr unsigned char kMarker = '@';
 constexpr unsigned char kMask = 0x01;
+// Written in tokens where Base64 has '+'.
+constexpr char kPlusSubstitute = '!';
+// A form-encoding escape: this character and two hexadecimal digits.
+constexpr char kEscapeStart = '%';
+constexpr int kEscapeLength = 3;
 constexpr int kMaxFramed = VARNIKSECRET_MAX_SECRET + 2;
 
 constexpr int token_length(int framed_length)
@@ -43,6 +51,40 @@
     return input != nullptr && input[0] != '\0';
 }
 
+// Value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The token characters that form encoding escapes: all but letters and digits.
+constexpr bool is_escapable(char c)
+{
+    return c == kPlusSubstitute || c == '/' || c == '=';
+}
+
+// The token character whose escape text starts with, or NUL when it starts
+// with anything else. Never looks past the NUL that ends text.
+char unescape(const char *text)
+{
+    if (text[0] != kEscapeStart)
+        return '\0';
+    const int high = hex_digit_value(text[1]);
+    if (high < 0)
+        return '\0';
+    const int low = hex_digit_value(text[2]);
+    if (low < 0)
+        return '\0';
+    const char plain = static_cast<char>(high * 16 + low);
+    return is_escapable(plain) ? plain : '\0';
+}
+
 int frame_secret(const char *secret, unsigned char *framed)
 {
     int length = 0;
@@ -56,6 +98,21 @@
 void replace_char(char *text, char from, char to)
 {
     std::replace(text, text + std::strlen(text), from, to);
+}
+
+// Copies text into token (VARNIKSECRET_MAX_TOKEN characters and a NUL at most)
+// with its escapes resolved. The limit counts the characters stored, so the
+// longest token is read whole in its form-encoded spelling too.
+void read_token(const char *text, char *token)
+{
+    int length = 0;
+    while (length < VARNIKSECRET_MAX_TOKEN && *text != '\0') {
+        const char plain = unescape(text);
+        const bool escaped = plain != '\0';
+        token[length++] = escaped ? plain : *text;
+        text += escaped ? kEscapeLength : 1;
+    }
+    token[length] = '\0';
 }
 
 bool is_framed(const unsigned char *decoded, int length)
@@ -80,7 +137,7 @@
     // A cut token would not unseal: hand out the whole token or nothing.
     if (written != token_length(framed_length) || written >= outputSize)
         return 0;
-    replace_char(token, '+', '!');
+    replace_char(token, '+', kPlusSubstitute);
     std::memcpy(output, token, static_cast<size_t>(written) + 1);
     return framed_length;
 }
@@ -91,10 +148,8 @@
         return 0;
 
     char token[VARNIKSECRET_MAX_TOKEN + 1];
-    const size_t token_chars = strnlen(input, VARNIKSECRET_MAX_TOKEN);
-    std::memcpy(token, input, token_chars);
-    token[token_chars] = '\0';
-    replace_char(token, '!', '+');
+    read_token(input, token);
+    replace_char(token, kPlusSubstitute, '+');
 
     unsigned char decoded[kDecodeBufferSize];
     const int length = base64_decode(token, decoded, kDecodeBufferSize);
